In the resolver's lookup class, the state of a watched socket is kept as separate read and write flags, and the code that starts and ends a wait picks between them by hand in several places. The step that hands control to c-ares and then re-arms the waits is also written out twice, once for the retry timer and once for socket readiness. A change to either rule must be repeated correctly in each copy. Simplify this so that each rule is stated once, with lookups behaving exactly as they do today.

The `Watch` struct holds two pairs of booleans, `wantRead` with `readPending` and `wantWrite` with `writePending`. Each pair describes the same thing for one direction of a socket: whether the library wants to hear about it, and whether an asynchronous wait for it is outstanding. Nothing in the struct expresses that pairing, so the code that uses it has to rebuild it. `afterProcessing` writes the test "wanted and not pending" once per direction, and `arm` selects the pending flag with a conditional expression when the wait starts and again when it completes.

The second repetition is the step that drives the library. The retry timer's handler returns on an error or when `done_` is set, then calls `ares_process_fd` with `ARES_SOCKET_BAD` twice, then calls `afterProcessing`. The socket wait's handler ends with the same check, the same call with one real socket, and the same `afterProcessing`. The order matters: forgetting `afterProcessing` would leave the lookup without new waits, and forgetting the `done_` check could hand the library a channel that has probably been closed already.

I give the pair a type of its own, `Interest`, with `wanted` and `pending`, and let `Watch` hold one for reading and one for writing. A small accessor, `interest(bool forRead)`, is then the one place that maps a direction to its state. `arm` takes the `Interest` once, returns if it is not wanted or already pending, and otherwise marks it pending. `afterProcessing` can therefore call `arm` for both directions without testing anything first. The driving step becomes `process(readable, writable)`, which checks `done_`, calls `ares_process_fd` and re-arms.

I considered passing a pointer to member into `arm` instead of the `read` boolean. It would remove the accessor, but `arm` still needs to know the direction to choose between `wait_read` and `wait_write` and to place the socket in the right argument of `ares_process_fd`. The boolean would come back as a comparison, so keeping it is simpler. I also leave those two choices as conditional expressions, because they translate to the interfaces of Asio and c-ares rather than to our own state.

Take socket 7, with reading wanted, writing not wanted and no wait pending. Today `afterProcessing` finds `wantRead` true and `readPending` false and calls `arm(7, entry, true)`, while the write test fails and `arm` is not called for it. With the new code `arm` is called for both: the read call sets `pending` and starts a `wait_read`, and the write call returns at its first check because `wanted` is false. When the wait completes without error, both versions clear the read flag, call `ares_process_fd` with 7 and `ARES_SOCKET_BAD`, and re-arm.

For the retry timer, a clean expiry reaches `ares_process_fd` with `ARES_SOCKET_BAD` in both positions, before and after. A cancelled timer arrives with an error and does nothing in both versions. If the timer has already expired when the lookup finishes, its handler may run without an error but with `done_` set. The present handler returns on that flag itself; the new one enters `process`, which returns before it touches `channel_`.

The order inside the socket handler has to stay as it is. The generation comparison comes first, so that a late completion for a socket number that has been reused does not clear the flag of the new entry. Then the pending flag is cleared, even when the wait failed, and only then is the error considered. I keep that sequence, and the `done_` check moves to the start of `process`, right after the error check. The library may also drop a watch while it runs, so the handler must not use `found` after calling `process`, and it does not.

No caller has to change, since everything touched belongs to the private part of the lookup. A useful test would point a resolver at a local UDP server that ignores the first query and answers the next one, and expect the handler to run exactly once with the address. That exercises the timer path and the read path together. A second one could cancel a lookup while its query is unanswered and expect a single canceled result.

@@ -98,13 +98,20 @@
   }
 
  private:
+  // One direction of a socket: whether the library wants to hear of it, and whether a wait for
+  // it is pending.
+  struct Interest {
+    bool wanted = false;
+    bool pending = false;
+  };
+
   struct Watch {
     std::unique_ptr<boost::asio::posix::stream_descriptor> descriptor;
     std::uint64_t generation = 0;
-    bool wantRead = false;
-    bool wantWrite = false;
-    bool readPending = false;
-    bool writePending = false;
+    Interest read;
+    Interest write;
+
+    Interest& interest(bool forRead) { return forRead ? read : write; }
   };
 
   void begin(std::chrono::milliseconds deadline) {
@@ -166,8 +173,8 @@
       entry.descriptor = std::make_unique<boost::asio::posix::stream_descriptor>(strand_, socket);
       entry.generation = ++generations_;
     }
-    entry.wantRead = read;
-    entry.wantWrite = write;
+    entry.read.wanted = read;
+    entry.write.wanted = write;
   }
 
   // Arms a wait for every socket direction the library wants and has no wait yet, and the timer
@@ -175,8 +182,8 @@
   void afterProcessing() {
     if (done_ || channel_ == nullptr) return;
     for (auto& [socket, entry] : watches_) {
-      if (entry.wantRead && !entry.readPending) arm(socket, entry, true);
-      if (entry.wantWrite && !entry.writePending) arm(socket, entry, false);
+      arm(socket, entry, true);
+      arm(socket, entry, false);
     }
     timeval longest{60, 0};
     timeval next{};
@@ -184,14 +191,23 @@
     retry_.expires_after(std::chrono::seconds(wait->tv_sec) +
                          std::chrono::microseconds(wait->tv_usec));
     retry_.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
-      if (error || self->done_) return;
-      ares_process_fd(self->channel_, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
-      self->afterProcessing();
+      if (!error) self->process(ARES_SOCKET_BAD, ARES_SOCKET_BAD);
     });
   }
 
+  // Lets the library handle the ready sockets (ARES_SOCKET_BAD for none, as when only its
+  // timeouts are due), then waits for what it wants next.
+  void process(ares_socket_t readable, ares_socket_t writable) {
+    if (done_) return;
+    ares_process_fd(channel_, readable, writable);
+    afterProcessing();
+  }
+
+  // Starts a wait for one direction of the socket, if the library wants it and none is pending.
   void arm(ares_socket_t socket, Watch& entry, bool read) {
-    (read ? entry.readPending : entry.writePending) = true;
+    Interest& interest = entry.interest(read);
+    if (!interest.wanted || interest.pending) return;
+    interest.pending = true;
     const auto direction = read ? boost::asio::posix::stream_descriptor::wait_read
                                 : boost::asio::posix::stream_descriptor::wait_write;
     entry.descriptor->async_wait(
@@ -200,11 +216,9 @@
           auto found = self->watches_.find(socket);
           // The socket has gone (and its number may belong to a new one).
           if (found == self->watches_.end() || found->second.generation != generation) return;
-          (read ? found->second.readPending : found->second.writePending) = false;
-          if (error || self->done_) return;
-          ares_process_fd(self->channel_, read ? socket : ARES_SOCKET_BAD,
-                          read ? ARES_SOCKET_BAD : socket);
-          self->afterProcessing();
+          found->second.interest(read).pending = false;
+          if (error) return;
+          self->process(read ? socket : ARES_SOCKET_BAD, read ? ARES_SOCKET_BAD : socket);
         });
   }
 
